A registered mail command may mark the place for the URL with "%L" or "%l" as well as "%1". Today those marks reach the mail program as literal text, and the URL is appended as an extra argument if there is no "%1". Each of them should stand for the URL, while the start of an unset variable such as "%LOCALAPPDATA%" stays untouched. The URL should also get no second pair of quotes inside a longer quoted argument such as "/url:%1". A command without a mark that ends with its quotes open should have them closed before the URL follows.

MailtoCommandLine recognises exactly one mark, the text "%1". The search is a plain find on the command, so a command that marks the place with "%L" falls into the else branch, where the URL goes to the end of the line. The mail program then receives the literal "%L" as one argument and the URL as another. "%L" is the Windows shell's mark for the long form of the same argument, so a registered command can reasonably contain it. Since the deliverer passes the resulting line straight to StartProcess, nothing after this function can put the URL in its proper place.

Take the command mail.exe /open "%L" with the URL mailto:x. The present lines produce mail.exe /open "%L" "mailto:x", which asks the program to open something called %L. With the new lines the result is mail.exe /open "mailto:x". The lower-case form "%l" gives the same result, because I compare the mark with SameText.

The second weakness is how the code decides about quotes. It looks only at the two characters next to "%1", so it misses a mark inside a longer quoted argument. For mail.exe "/url:%1" and mailto:x, the present line is mail.exe "/url:"mailto:x"": the added quote closes the argument early, and the URL stands outside the quotes. Many argument parsers still join these pieces, but a program that reads up to the closing quote gets only /url:. Following the quote state from the start of the command gives mail.exe "/url:mailto:x", as the command intends.

I considered adding a second find for "%L" and taking the smaller position. That is too loose, because the command can still hold a reference to an environment variable that is not set. A path starting with %LOCALAPPDATA%\ begins with the same two characters, and replacing them would destroy the program's path. So "%L" counts only when it is not followed by a letter, a digit, an underscore or a percent sign. "%1" keeps its unconditional match, so a command that uses it is found exactly as before.

The quote state needs one rule beyond counting: a quote after an odd number of backslashes is an ordinary character under the usual Windows argument rules. The state carries over from one mark to the next, because a command may hold several. The inserted URL does not enter the scan, which suits URLs from MailtoUrl, since the encoder escapes both quotes and backslashes. It also preserves the present guarantee that a "%1" inside the URL's own text is never searched.

I keep the existing neighbour test next to the new state instead of replacing it. In a command with ""%1"" the quotes are formally closed at the mark, so the state alone would add a pair and produce three quotes in a row, which some parsers read as a literal quote. With both conditions that command gives ""mailto:x"", as it does now. The plain forms "%1" and %1 also keep their results: the first receives the bare URL and the second the quoted one. One result does change: a command ending in "%1 without a closing quote now gets the bare URL inside the quotes it has already opened.

The append path has a related problem. For mail.exe "-compose, whose quote is never closed, the present line is mail.exe "-compose "mailto:x", so the first quote of the URL ends the earlier argument and the two run together. The new line is mail.exe "-compose" "mailto:x". If such a command ends in backslashes, they have to be doubled before the closing quote, or they would escape it. The scan must have met a quote for the state to be open, so a search for the last character that is not a backslash always finds one there. Commands with balanced quotes get the same separator as before.

No signature changes, so the deliverer needs no adjustment. The description in the header speaks only of "%1" and should mention the other mark at the next opportunity; it is incomplete there, but what it says about "%1" still holds. The new loop can change the length of the line slightly, and the limit for the NT family probably still applies to the finished line, which is worth checking.

Tests should pin down "%L" and "%l", quoted and bare, and a command mixing "%1" with "%L". They should also cover an unset %LOCALAPPDATA% in front of a real mark, the "/url:%1" form, ""%1"", an escaped quote before a mark, and an unclosed quote with and without a trailing backslash. The existing expectations for "%1" and for the appended URL should stay as they are, since they guard the common commands.

@@ -6,11 +6,42 @@
 
 namespace {
 
+// Whether the command line's quotes are open after text; open tells whether they were before it.
+// A quote after an odd number of backslashes is an ordinary character.
+bool QuotesOpenAfter(std::string_view text, bool open) {
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"' && backslashes % 2 == 0)
+      open = !open;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return open;
+}
+
 bool ContainsText(std::string_view text, std::string_view part) {
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
     if (SameText(text.substr(i, part.size()), part))
       return true;
   return false;
+}
+
+// Whether c after "%L" makes it the start of a variable reference.
+bool ContinuesVariable(char c) {
+  return c == '%' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next two-character mark for the URL at or after from: "%1", or "%L" in either case. A
+// variable that is not set stays in the command, so the start of "%LOCALAPPDATA%" is no mark.
+size_t FindPlaceholder(std::string_view command, size_t from) {
+  for (size_t at = from; at + 2 <= command.size(); ++at) {
+    const std::string_view mark = command.substr(at, 2);
+    if (mark == "%1")
+      return at;
+    const bool complete = at + 2 == command.size() || !ContinuesVariable(command[at + 2]);
+    if (complete && SameText(mark, "%L"))
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -51,18 +82,30 @@
 std::string MailtoCommandLine(std::string_view command, std::string_view url, bool ntFamily) {
   const std::string quoted = "\"" + std::string(url) + "\"";
   std::string line;
-  if (command.find("%1") != std::string_view::npos) {
-    // Every "%1" of the command, in quotes unless the command quotes it itself; the URL's own text
-    // is never searched.
+  size_t at = FindPlaceholder(command, 0);
+  if (at != std::string_view::npos) {
+    // Every placeholder of the command, in quotes unless the command quotes it itself, alone or
+    // within a longer argument; the URL's own text is never searched.
     size_t start = 0;
-    for (size_t at; (at = command.find("%1", start)) != std::string_view::npos; start = at + 2) {
-      line.append(command.substr(start, at - start));
-      const bool inQuotes = at > 0 && command[at - 1] == '"' && at + 2 < command.size() && command[at + 2] == '"';
-      line.append(inQuotes ? std::string(url) : quoted);
+    bool open = false;
+    for (; at != std::string_view::npos; at = FindPlaceholder(command, start)) {
+      const std::string_view before = command.substr(start, at - start);
+      open = QuotesOpenAfter(before, open);
+      // Quotes right around the placeholder are enough even if they are not open there.
+      const bool enclosed = at > 0 && command[at - 1] == '"' && at + 2 < command.size() && command[at + 2] == '"';
+      line.append(before);
+      line.append(open || enclosed ? url : std::string_view(quoted));
+      start = at + 2;
     }
     line.append(command.substr(start));
   } else {
     line = command;
+    if (QuotesOpenAfter(command, false)) {
+      // Close the command's last argument; backslashes at its end are doubled, or they would
+      // escape the closing quote.
+      line.append(line.size() - 1 - line.find_last_not_of('\\'), '\\');
+      line += '"';
+    }
     if (!line.empty() && line.back() != ' ')
       line += ' ';
     line += quoted;
